The chart overlays do too much work as a run proceeds. Each fitted pass recomputes the parabolas of the passes before it, and a still characteristic is recalculated at every sample. Long runs slow down as passes pile up. A fit should draw only its own parabola, a switch only its own overlay, and a characteristic without drift should be redrawn only when its x range changes.

Parabolas from an earlier run can also stay on the chart when one of its passes had none to draw. They should go when a new run starts. Otherwise the chart and its key should look as they do today.

PassFitted ends in Redraw, which runs DrawParabolas, DrawCharacteristic and DrawResiduals in full. DrawParabolas walks every pass from 1, and for each fitted one it evaluates the parabola again and refills two series. A fit changes only the span of its own pass, so nearly all of that work reproduces points that are already on the chart.

With the parabolas on, the fit of pass 100 evaluates 100 curves of kParabolaPoints, which is 61, so 6100 points where 61 are new. With the parabolas off the loop still runs: for each p it looks up two series by name, and it stops only past count, at p = 101, after 202 lookups that find nothing. The total therefore grows with the square of the number of passes, and the settings allow up to 100000 samples at as few as three per pass.

The key has a similar problem. All three Draw functions start by calling UpdateKey or reach it early, so one Redraw builds the same key three times and hands it to the chart three times. DrawCharacteristic also runs at each sample while its switch is on, so the key is rebuilt per sample too. Yet a sample can change the key in just one way: the characteristic's row and the residuals' row need a non-empty passes_, and that becomes true at the first sample.

The same loop also has a visible fault. It stops at the first p beyond count for which no curve series exists, and its comment takes that to be the end of the series made. That holds only if the passes that drew a parabola are consecutive. FittedModel lets q0 be missing, and a pass without it is probably left unfitted, so it never gets a series and leaves a hole in the numbering.

Take a run whose passes 1 and 3 are fitted and whose pass 2 is not, with the parabolas on. The chart then has Parabola1 and Parabola3 with their markers, and no Parabola2. When the next run starts, passes_ is empty and count is 0. The present loop clears pass 1, finds no Parabola2 at p = 2 and breaks, so Parabola3 stays over the new run. If the new run has only one pass, even switching the parabolas off leaves it there, because the loop breaks at p = 2 again.

I fix that by asking the chart for its series instead of guessing names upwards. DrawParabolas goes through chart_->Series(i) up to SeriesCount, reads the pass number from the object name and clears every non-empty parabola series whose pass is not to be shown. In the example, Parabola3 gives pass 3, shown(3) is false since passes_ is empty, and the series is cleared. Raising the break condition to some larger number would only move the hole, and remembering the highest pass drawn would need a new member in the class.

The name has to be read carefully, since ParabolaTop3 also starts with Parabola. The helper tries the longer prefix first and converts the rest with toInt, which gives 0 for anything that is not a number. The samples' own series, the characteristic and any series that other code adds under a different kind of name come out as 0 and are left alone.

For the fit itself, the evaluation moves into a function that fills a given curve and marker from one span, and both PassFitted and DrawParabolas use it. It is a template because PassSpan is a private type of ChartOverlays, and a free function cannot name that type. A new private method would be the obvious alternative, but that means changing the class declaration for something this file can settle alone. The handling of an overflow stays the same: the Exception is caught and both point lists are emptied, so the series exist but hold nothing.

The order in which the series are created matters, because the chart draws later ones over earlier ones. I fetch the curve and then the marker in two separate statements, since the evaluation order of function arguments is not fixed in C++. PassFitted draws the parabola before the characteristic, as Redraw does, so a chart with both switches on gets its series in the same order as now.

The switches get the same treatment. Today each toggled signal goes to Redraw, so turning the residuals on recomputes every parabola. Each switch can update the key and draw its own overlay, because the other two are kept current by the run's events and by their own switches. Redraw remains for a full drawing and updates the key once, before the three overlays.

The characteristic is the subtler case. With a drift it depends on lastT_, so it has to be recomputed at each sample. Without one, PlantCharacteristic takes no account of the time, and the curve depends only on plant_, from and to. The ends of the drawn series are exactly from and to, because CurvePoints starts at from and uses to itself for the last point. Comparing XValue at both ends with the range therefore tells whether the curve still stands, without any extra state.

Suppose the drawn curve runs from 0.5 to 1.4 with no drift and a sample arrives at x = 1.2. The present lines clear the series and evaluate 101 points that equal the old ones; the new lines see the ends at 0.5 and 1.4 and return. A sample at 1.6 moves the range to 1.6, the last point no longer matches, and the curve is redrawn. A series emptied by an overflow or by its switch has a Count of 0, so it never passes for current. A new run is safe as well, since Redraw with an empty passes_ clears the characteristic before another plant can be drawn.

I leave the residuals rebuilt as a whole list at each fit while their switch is on. SetSegments replaces all of the chart's segments, so appending would still copy the existing ones and gain little. The key is likewise still built from all passes, but once per fit. These two steps keep growing with the length of the run, though far more slowly than recomputing every parabola.

A test should pin the fault first: with the parabolas on, feed a run whose second pass has a model without q0 between two fitted passes, start another run, and expect Parabola3 and ParabolaTop3 to be empty. Another should compare the points after several fits with those from switching the parabolas off and on, which draws every pass anew, and expect them equal. For the characteristic, counting Changed signals of its series shows that a sample inside the range leaves a still curve alone, while a sample outside it, or any sample with a drift, redraws it.

@@ -31,6 +31,55 @@
     }
 }
 
+// The colour of a pass, counted from 1 as the run counts them.
+QColor PassColor(int pass) {
+    return kPassColors[(pass - 1) % std::size(kPassColors)];
+}
+
+QString CurveName(int pass) {
+    return QStringLiteral("Parabola%1").arg(pass);
+}
+
+QString TopName(int pass) {
+    return QStringLiteral("ParabolaTop%1").arg(pass);
+}
+
+// The pass whose parabola or marker the series of this name draws; 0 for any
+// other series.
+int PassOfSeries(const QString& name) {
+    for (const QString& prefix : {QStringLiteral("ParabolaTop"), QStringLiteral("Parabola")}) {
+        if (name.startsWith(prefix)) {
+            return name.mid(prefix.size()).toInt();
+        }
+    }
+    return 0;
+}
+
+// Whether the series holds a curve drawn from x = `from` to x = `to`.
+bool HoldsRange(const TLineSeries* series, double from, double to) {
+    const int count = series->Count();
+    return count > 0 && series->XValue(0) == from && series->XValue(count - 1) == to;
+}
+
+// Draws one pass's parabola and the marker at its x*. A template, since the
+// overlays' PassSpan is their own.
+template <class Span>
+void DrawFit(TLineSeries* curveSeries, TLineSeries* topSeries, const Span& span) {
+    QList<QPointF> curve;
+    QList<QPointF> top;
+    try {
+        curve = ParabolaPoints(span.q0, span.q1, span.q2, span.from, span.to,
+                               ChartOverlays::kParabolaPoints);
+        top = {QPointF(span.xStar, FittedValue(span.q0, span.q1, span.q2, span.xStar))};
+    } catch (const Exception&) {
+        // A parabola beyond the double range is not drawn; the run is not concerned.
+        curve.clear();
+        top.clear();
+    }
+    SetPoints(curveSeries, curve);
+    SetPoints(topSeries, top);
+}
+
 }  // namespace
 
 ChartOverlays::ChartOverlays(TChart* chart)
@@ -42,8 +91,20 @@
     for (QAction* action : {parabola_, characteristic_, residuals_}) {
         action->setCheckable(true);
         action->setChecked(false);
-        connect(action, &QAction::toggled, this, &ChartOverlays::Redraw);
-    }
+    }
+    // A switch draws its own overlay; the others stand as they are.
+    connect(parabola_, &QAction::toggled, this, [this] {
+        UpdateKey();
+        DrawParabolas();
+    });
+    connect(characteristic_, &QAction::toggled, this, [this] {
+        UpdateKey();
+        DrawCharacteristic();
+    });
+    connect(residuals_, &QAction::toggled, this, [this] {
+        UpdateKey();
+        DrawResiduals();
+    });
 }
 
 void ChartOverlays::RunStarted(const RunSettings& settings) {
@@ -58,6 +119,7 @@
         return;
     }
     lastT_ = sample.t;
+    const bool first = passes_.empty();
     if (static_cast<int>(passes_.size()) < sample.pass) {
         PassSpan span;
         span.from = span.to = sample.x;
@@ -67,6 +129,9 @@
     span.from = std::min(span.from, sample.x);
     span.to = std::max(span.to, sample.x);
     if (characteristic_->isChecked()) {
+        if (first) {
+            UpdateKey();  // the characteristic's row comes with the first sample
+        }
         DrawCharacteristic();
     }
 }
@@ -91,10 +156,21 @@
             }
         }
     }
-    Redraw();
-}
-
+    // The other passes' parabolas stand as they were drawn.
+    UpdateKey();
+    if (parabola_->isChecked()) {
+        // The curve's series is made before its marker's, which is drawn over it.
+        TLineSeries* curve = Series(CurveName(pass), QPen(PassColor(pass), 1), false);
+        TLineSeries* top = Series(TopName(pass), QPen(PassColor(pass), 1), true);
+        DrawFit(curve, top, span);
+    }
+    DrawCharacteristic();
+    DrawResiduals();
+}
+
+// The key and every overlay anew.
 void ChartOverlays::Redraw() {
+    UpdateKey();
     DrawParabolas();
     DrawCharacteristic();
     DrawResiduals();
@@ -103,11 +179,10 @@
 // Each pass's residuals as vertical strokes from its parabola to its samples,
 // in the pass's colour.
 void ChartOverlays::DrawResiduals() {
-    UpdateKey();
     QList<TChart::Segment> segments;
     if (residuals_->isChecked()) {
         for (size_t p = 0; p < passes_.size(); ++p) {
-            const QColor color = kPassColors[p % std::size(kPassColors)];
+            const QColor color = PassColor(static_cast<int>(p) + 1);
             for (const QLineF& line : passes_[p].residuals) {
                 segments.append({line.p1(), line.p2(), color});
             }
@@ -143,7 +218,7 @@
     if (parabola_->isChecked()) {
         for (size_t p = 0; p < passes_.size(); ++p) {
             if (passes_[p].fitted) {
-                key.append({QString::number(p + 1), kPassColors[p % std::size(kPassColors)]});
+                key.append({QString::number(p + 1), PassColor(static_cast<int>(p) + 1)});
             }
         }
     }
@@ -164,40 +239,23 @@
 void ChartOverlays::DrawParabolas() {
     const bool on = parabola_->isChecked();
     const int count = static_cast<int>(passes_.size());
-    UpdateKey();
+    const auto shown = [&](int pass) { return on && pass <= count && passes_[pass - 1].fitted; };
     chart_->SetMarkerMargin(on ? kMarkerMargin : 0.0);
-    for (int p = 1;; ++p) {
-        const QString curveName = QStringLiteral("Parabola%1").arg(p);
-        const QString topName = QStringLiteral("ParabolaTop%1").arg(p);
-        const bool draw = on && p <= count && passes_[p - 1].fitted;
-        if (!draw) {
-            // Clear what an earlier run or state drew; stop after the last series made.
-            auto* curve = chart_->findChild<TLineSeries*>(curveName);
-            auto* top = chart_->findChild<TLineSeries*>(topName);
-            if (curve == nullptr && p > count) {
-                break;
-            }
-            for (TLineSeries* s : {curve, top}) {
-                if (s != nullptr && s->Count() > 0) {
-                    s->Clear();
-                }
-            }
-            continue;
-        }
-        const PassSpan& span = passes_[p - 1];
-        const QColor color = kPassColors[(p - 1) % std::size(kPassColors)];
-        QList<QPointF> curve;
-        QList<QPointF> top;
-        try {
-            curve = ParabolaPoints(span.q0, span.q1, span.q2, span.from, span.to, kParabolaPoints);
-            top = {QPointF(span.xStar, FittedValue(span.q0, span.q1, span.q2, span.xStar))};
-        } catch (const Exception&) {
-            // A parabola beyond the double range is not drawn; the run is not concerned.
-            curve.clear();
-            top.clear();
-        }
-        SetPoints(Series(curveName, QPen(color, 1), false), curve);
-        SetPoints(Series(topName, QPen(color, 1), true), top);
+    // Clear what an earlier run or state drew. The chart's own series are asked,
+    // since a pass without a parabola leaves a gap in their numbers.
+    for (int i = 0; i < chart_->SeriesCount(); ++i) {
+        TLineSeries* series = chart_->Series(i);
+        const int pass = PassOfSeries(series->objectName());
+        if (pass > 0 && !shown(pass) && series->Count() > 0) {
+            series->Clear();
+        }
+    }
+    for (int pass = 1; pass <= count; ++pass) {
+        if (shown(pass)) {
+            TLineSeries* curve = Series(CurveName(pass), QPen(PassColor(pass), 1), false);
+            TLineSeries* top = Series(TopName(pass), QPen(PassColor(pass), 1), true);
+            DrawFit(curve, top, passes_[pass - 1]);
+        }
     }
 }
 
@@ -212,11 +270,16 @@
         to = any ? std::max(to, span.to) : span.to;
         any = true;
     }
-    UpdateKey();
     if (!on || !any) {
         if (auto* series = chart_->findChild<TLineSeries*>(name); series && series->Count() > 0) {
             series->Clear();
         }
+        return;
+    }
+    // Without a drift the curve stands until the range of x changes; a new run
+    // has cleared the one of its predecessor's plant.
+    const auto* drawn = chart_->findChild<TLineSeries*>(name);
+    if (plant_.drift == 0.0 && drawn != nullptr && HoldsRange(drawn, from, to)) {
         return;
     }
     QList<QPointF> points;
